The selection operator tests leave the result lists of AND and NOT unchecked, and no test runs a copied operator that has a list. A copy that still wrote to its source's list would go unnoticed. Please cover which nodes AND, NOT and a copied OR put in their lists, and how having or lacking a list affects a copy's form dependence.

The check that ends just before KindsOutsideTheRangeDoNothing asserts that copy.GetResultList()->Count() is 6. That tells me how many nodes the copy holds once it is made, but not which nodes they are, and not where the copy writes when it runs itself. The selection operator promises that a list receives every node the step leaves selected, and that a copy of an operator with a list keeps a list of its own. AND and NOT take a list just as OR does, so their lists deserve the same attention.

The useful question about a list is which nodes are in it, in which order. A count alone accepts a wrong node as long as the total fits. I therefore want a small helper in OperatorTest, next to the code that builds the mixed page, which turns a GPtrArray into the vector of its nodes' kinds. The expectations then compare whole vectors, and a failure shows the kinds that differ. SelectedKinds cannot do this job, because it reads the top bits of a page's nodes and not what an operator stored.

For the copy, I start from an OR operator whose list is still empty and copy it before it has run. Running sub, image and the copy must leave the source list at 0 entries and give the copy's list kSub and kImage. If the copy shared its source's list, the source would hold 2 entries and the check would fail. The existing count of 6 is taken without running the copy, so it cannot reveal where a run stores its nodes. Starting empty also spares me any assumption about how entries from successive runs add up in one list.

Two inputs show what the AND and NOT checks pin down. For (sub OR run) AND run, the AND list must be exactly kRun, although kSub was selected before the AND. For NOT over an image selection, the list must be kDocumentKind, kPage, kContent, kSub and kRun, with kImage absent. The document comes first because a run visits it before any page, and its image bit is 0, so NOT selects it as well. This is easy to forget, since a walk of the page alone never offers the document. I run NOT last, so that the bits it leaves behind do not lie beneath the other cases.

The form dependence belongs in the same test, because it follows from the list. An operator with a list must answer kEveryUse, since otherwise nodes in a repeated form could be missed, while one without a list answers kInheritedState. A copy has to preserve that difference, so I check the copy that has a list, and also a copy of a plain OR, whose GetResultList must be null. Only the tests change, and the checks already there stay as they are.

@@ -24,6 +24,12 @@
                    {StreamObject("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
                                  "/BitsPerComponent 8",
                                  "\x80")});
+  }
+  // The kinds of the nodes in an operator's result list, in list order.
+  static std::vector<uint32_t> ListedKinds(const GPtrArray& list) {
+    std::vector<uint32_t> out;
+    for (int32_t i = 0; i < list.Count(); ++i) out.push_back(static_cast<const XANode*>(list[i])->GetKind());
+    return out;
   }
 };
 
@@ -100,6 +106,29 @@
   EXPECT_EQ(copy.GetResultList()->Count(), 6);
 }
 
+TEST_F(OperatorTest, AndNotAndCopiesListTheNodesLeftSelected) {
+  ASSERT_NE(Mixed(), nullptr);
+  XAVSelectObjectType sub(kSub), run(kRun), image(kImage);
+  GPtrArray andList, sourceList, notList;
+  XAVSelectionOperator orOp(2), andOp(3, &andList), source(2, &sourceList), notOp(4, &notList);
+  Run({&sub, &run, &orOp, &run, &andOp});  // (sub OR run) AND run
+  EXPECT_EQ(ListedKinds(andList), (std::vector<uint32_t>{kRun}));
+  // A copy that runs fills its own list and leaves its source's alone.
+  XAVSelectionOperator copy(source);
+  Run({&sub, &image, &copy});
+  EXPECT_EQ(sourceList.Count(), 0);
+  ASSERT_NE(copy.GetResultList(), nullptr);
+  EXPECT_EQ(ListedKinds(*copy.GetResultList()), (std::vector<uint32_t>{kSub, kImage}));
+  // Only an operator with a list has to walk every use of a form.
+  EXPECT_EQ(copy.GetFormDependence(), XAVFormDependence::kEveryUse);
+  XAVSelectionOperator plain(orOp);
+  EXPECT_EQ(plain.GetResultList(), nullptr);
+  EXPECT_EQ(plain.GetFormDependence(), XAVFormDependence::kInheritedState);
+  // NOT selects the document too, which a run visits before its pages.
+  Run({&image, &notOp});
+  EXPECT_EQ(ListedKinds(notList), (std::vector<uint32_t>{kDocumentKind, kPage, kContent, kSub, kRun}));
+}
+
 TEST_F(OperatorTest, KindsOutsideTheRangeDoNothing) {
   ASSERT_NE(Mixed(), nullptr);
   XAVSelectObjectType image(kImage);
